Making an IPS patch goes wrong near the 16 MiB mark. Changes that run across the mark are refused or accepted depending on where the record before them happens to start, even when records could hold them. Repeated bytes in about the last 64 KiB before the mark are also written out in full, which bloats patches for 16 MiB ROMs that have nothing past the mark. Such changes should be accepted whenever a record starting at a changed byte below the mark can hold everything past it, and repeated bytes there should be stored compactly. Changes out of reach must still be refused, with the message naming the first one that cannot be reached.

An IPS record stores its offset in 24 bits, so the last place a record can start is largestOffset, 0xFFFFFF. Its length is separate and goes up to largestRecord, 0xFFFF. A record that starts just below 16 MiB can therefore write well past it, and the encoder already relies on this. The trouble is in how it decides when to do so.

The present decision is reachesPastLimit, which looks only at start. It is true when start + largestRecord exceeds largestOffset + 1, that is, for any start above 0xFF0001. It never asks whether the file has any change past the mark, or whether the record that starts here can hold the last of those changes. Both symptoms come from those two missing questions.

The first symptom is a refusal that depends on alignment. Suppose every byte from 0xFF0001 to 0x1000010 differs and no value repeats. reachesPastLimit(0xFF0001) is false, because the sum is exactly 0x1000000. literalEnd fills the record to 65535 bytes and ends it at 0x1000000. The next change is then at 0x1000000, which is greater than largestOffset, so encode gives up. If the changes start one byte earlier, at 0xFF0000, the full record ends at 0xFFFFFF, the next one starts there and holds the rest, and the patch is made.

Starts above 0xFF0001 fail in the same way. The record keeps whole whatever it can hold, and when that is not everything, it has consumed the last offsets at which another record could have started. So keeping records whole helps only if the current record reaches the last change; otherwise it does harm.

The second symptom is size. Take two 16 MiB files in which the last 32768 bytes, from 0xFF8000, change from zero to 0xFF. reachesPastLimit(0xFF8000) is true, so encode skips worthwhileRun and writes a literal record of 32773 bytes, header included. A run record takes 8 bytes. Nothing lies past the mark here, so the caution buys nothing, and 16 MiB is a natural ROM size.

Both cases need one fact that holds for the whole pair of files: where the changes past the mark end, and which changed byte at or below largestOffset is the last that can start the record holding them. I compute this once in findTail, before any record is chosen, and keep it in tailStart_ and tailEnd_. When no byte past the mark changes, the two members keep values that no position matches, and the region below the mark is encoded like any other.

The rule that follows is short: a record may end at or before tailStart_, or it must go all the way to tailEnd_. An end in between would strand changes where no record can start. literalEnd applies the rule when it arrives at tailStart_. It continues to tailEnd_ if start + largestRecord covers that, and otherwise stops so that the next record starts at tailStart_. Since tailStart_ is itself a changed byte, the loop cannot jump over it, because nextChange always returns the nearest change.

In the first example, tailStart_ is 0xFFFFFF and tailEnd_ is 0x1000011. The record at 0xFF0001 cannot cover 0x1000011, so it stops at 0xFFFFFF with 65534 bytes, and a second record of 18 bytes writes the rest. In the second example there is no tail, and the 32768 bytes become a single run record.

worthwhileRun needs the same rule, because runs are now allowed near the mark. A run that would end inside the tail is cut back to tailStart_, before the existing loop trims unchanged bytes from its end. A run that reaches tailEnd_ stays whole, so a fill that crosses the mark can be one record. If the run starts at tailStart_ and falls short of tailEnd_, the cut leaves a length of 0, the cost comparison rejects it, and literal bytes are used instead.

One alternative is to end every record at 0xFFFFFF and always start another there. That is simpler, but it adds a header to patches whose single literal record already crosses the mark, and it fails when byte 0xFFFFFF itself is unchanged. Another is to start the last record one byte early on an unchanged byte, as encode does for eofOffset. That would accept an isolated change at 0x1000000, which is refused today. The header promises that changes further on are refused, so I leave isolated changes beyond reach alone.

Refusal moves to findTail, which checks whether a record at tailStart_ can hold the tail. With that settled, the check inside the loop has nothing left to catch: records below the tail end by tailStart_, and the one that passes it ends at the last change. If there is no changed byte below the mark at all, start becomes -1 and the length test fails by a wide margin, so this case needs no branch of its own.

The wording of the message stays, but its offset can differ for long stretches that cross the mark. If every byte from 0xFF8000 to beyond 0x1010000 changes without repeating, the message now names 0x1007FFF, which is merely where the present record filled up. It will name 0x100FFFE, the first byte that even a record at 0xFFFFFF cannot write. For a lone change at 0x1000000 the offset stays 0x1000000.

The search for the tail is a plain backward scan. It visits bytes past the mark only until it meets the last change, and it returns at once for files of up to 16 MiB. Below the mark it usually stops quickly, and only a file about to be refused can make it walk far. A literal record that stops at tailStart_ may repeat a few unchanged bytes just before it, which is harmless because their values are already right.

Tests should pin round trips through make and apply on both sides of the old threshold, with non-repeating changes starting at 0xFF0000, 0xFF0001 and 0xFF0002 and ending past the mark. They should also cover a tail that ends exactly at 0x100FFFE, which is accepted, and one a byte longer, which is refused. A fill at the end of a 16 MiB file should give a patch of a few bytes, a fill from 0xFF8000 to 0x1008000 should come back intact, and a lone change at 0x1000000 should still be refused.

@@ -14,6 +14,7 @@
 
 // A record starting here would begin with the bytes "EOF" and end the patch for every reader.
 constexpr qsizetype eofOffset = 0x454F46;
+// The last offset a record can start at. The bytes it holds may still go past 16 MiB.
 constexpr qsizetype largestOffset = 0xFFFFFF;
 constexpr qsizetype largestRecord = 0xFFFF;
 constexpr qsizetype recordHeaderSize = 5;
@@ -38,6 +39,8 @@
           modified_(reinterpret_cast<const uchar*>(modified.constData())), modifiedSize_(modified.size()) {}
 
     bool encode(QByteArray& patch, QString* error) {
+        if (!findTail(error))
+            return false;
         patch = QByteArray(header);
         qsizetype position = 0;
         for (;;) {
@@ -51,13 +54,8 @@
             const bool mustStartEarlier = start == eofOffset;
             if (mustStartEarlier)
                 --start;
-            if (start > largestOffset) {
-                setError(error, QStringLiteral("the file is too large for an IPS patch (a change at offset "
-                                               "0x%1 lies beyond the 16 MiB a patch can reach)")
-                                    .arg(start, 0, 16));
-                return false;
-            }
-            if (!mustStartEarlier && !reachesPastLimit(start)) {
+            // No start lies past largestOffset: the record that enters the tail always finishes it.
+            if (!mustStartEarlier) {
                 const qsizetype run = worthwhileRun(start, true);
                 if (run > 0) {
                     appendBigEndian(patch, quint32(start), 3);
@@ -100,6 +98,36 @@
         return -1;
     }
 
+    // Past largestOffset no record can start, so the changes there (the tail) must all fit in one record that
+    // starts at or before it. tailStart_ becomes the last changed byte such a record can start at, and
+    // tailEnd_ the end of the last change. A record may end at or before tailStart_ or at tailEnd_, but
+    // nowhere between them, as the changes left over would be out of reach. Without changes past
+    // largestOffset there is no tail. Fails when even a record at tailStart_ cannot hold the last change.
+    bool findTail(QString* error) {
+        const qsizetype firstPastLimit = largestOffset + 1;
+        qsizetype end = modifiedSize_;
+        while (end > firstPastLimit && !changed(end - 1))
+            --end;
+        if (end <= firstPastLimit)
+            return true;
+        // This ends at -1 when nothing changes before the limit, which is too far away to reach the tail.
+        qsizetype start = largestOffset;
+        while (start >= 0 && !changed(start))
+            --start;
+        if (end - start > largestRecord) {
+            // Name the first change that no record can write.
+            const qsizetype from = std::max(start + largestRecord, firstPastLimit);
+            const qsizetype unreachable = nextChange(from, end - from);
+            setError(error, QStringLiteral("the file is too large for an IPS patch (a change at offset "
+                                           "0x%1 lies beyond the 16 MiB a patch can reach)")
+                                .arg(unreachable, 0, 16));
+            return false;
+        }
+        tailStart_ = start;
+        tailEnd_ = end;
+        return true;
+    }
+
     // The length of the run of one byte value at the changed byte p that a run-length record should write, or
     // 0 when literal bytes are cheaper. atRecordStart tells whether the literal alternative would need a
     // record of its own or would simply go on with the current one.
@@ -108,6 +136,10 @@
         qsizetype runEnd = p + 1;
         while (runEnd < limit && modified_[runEnd] == modified_[p])
             ++runEnd;
+        // A run that cannot finish the tail leaves all of it to the next record. When p is the start of the
+        // tail, nothing remains of the run, and literal bytes win below.
+        if (runEnd > tailStart_ && runEnd < tailEnd_)
+            runEnd = tailStart_;
         // Unchanged bytes at the end of the run need no writing.
         while (runEnd - 1 > p && !changed(runEnd - 1))
             --runEnd;
@@ -119,28 +151,26 @@
         return runCost < literalCost ? run : 0;
     }
 
-    // Past 16 MiB no record can start, so a record that reaches beyond keeps whole whatever it can hold.
-    static bool reachesPastLimit(qsizetype start) { return start + largestRecord > largestOffset + 1; }
-
     // The end of the literal record that starts at start: it takes in changed bytes and the short unchanged
     // gaps between them (a gap shorter than a record header is cheaper to repeat than to skip), and stops
-    // before a run worth a record of its own.
+    // before a run worth a record of its own. The tail it takes in whole, whatever its gaps, or not at all.
     qsizetype literalEnd(qsizetype start) const {
-        const bool keepWhole = reachesPastLimit(start);
+        // findTail has made sure that a record starting here can hold all of the tail.
+        if (start == tailStart_)
+            return tailEnd_;
+        const bool holdsTail = start + largestRecord >= tailEnd_;
         qsizetype end = start + 1;
         while (end < modifiedSize_ && end - start < largestRecord) {
             if (changed(end)) {
-                if (end != eofOffset && !keepWhole && worthwhileRun(end, false) > 0)
+                if (end != eofOffset && worthwhileRun(end, false) > 0)
                     break;
+                // The tail starts at a changed byte, so the loop never steps over it.
+                if (end == tailStart_)
+                    return holdsTail ? tailEnd_ : tailStart_;
                 ++end;
                 continue;
             }
-            qsizetype next = nextChange(end, recordHeaderSize);
-            if (next < 0 && keepWhole) {
-                const qsizetype far = nextChange(end, start + largestRecord - end);
-                if (far > largestOffset)
-                    next = far;
-            }
+            const qsizetype next = nextChange(end, recordHeaderSize);
             if (next < 0 || next - start + 1 > largestRecord)
                 break;
             end = next;
@@ -152,6 +182,9 @@
     qsizetype originalSize_;
     const uchar* modified_;
     qsizetype modifiedSize_;
+    // Set by findTail; these values match no position and stand for "no tail".
+    qsizetype tailStart_ = -1;
+    qsizetype tailEnd_ = 0;
 };
 
 // Reads the patch front to back, refusing anything cut short.
